The watcher tests follow a file only as far as its first report. A watcher that goes deaf after one save, misses a save of unchanged length, or loses a save made between two waits would still pass, although people save the same song again and again. Cover the life of a watch after its first report, with folder notices and with polling: a repeat of each way of saving, saves that settle or are still settling between waits, and silence after stopping. Print the delay for each save, record the longest, and keep the present checks.

FileWatcher promises one report per save for as long as the watch lasts. The test IsReportedOnceAndComplete starts a watcher, creates one Editor, runs one save, sleeps for QUIET and stops the watcher. What happens to the next save on that same watcher is never asked there. The next save is the ordinary case, because somebody writing a song saves it many times while the window or the renderer keeps watching.

A concrete fault shows the gap. Suppose a watcher reports its first save and then lets its thread end. With the present lines, the one save gives one report with the text NEW_TEXT, stop() returns quickly, and the test passes. With two saves on one watch, the second wait runs out after REPORT_BOUND, and the test fails with "no report within 2000 ms", under a trace that says "save 2".

The texts hide a second gap. OLD_TEXT is 9 characters long, and NEW_TEXT is 40 bars of 22 characters, so 880. A first save over OLD_TEXT therefore changes the size by a wide margin, and a polling watcher that compared nothing but sizes would notice it. Changing one octave digit is a typical small correction to a song, and it leaves the length alone. So I want the second text to have the same 880 characters, with o5 in place of o4. Then an in-place save can be recognised only by its modification time or by a folder notice.

That expectation is fair. The header says that polling samples size, modification time and file identity, so a new modification time alone counts as a change. The two saves of a round trip lie at least QUIET apart, which is 400 ms. The existing pause of 20 ms before the watch starts already assumes that file times are finer than that. I build both texts with one function that takes the octave, so their equal length follows from the construction and NEW_TEXT keeps its present value.

I prefer to put the repetition into the existing parameterised test instead of writing a second one beside it. The first pass through the loop makes the same demands as today, and the second makes them of a watcher that has already reported. A separate test would repeat the start, the stop and all the count rules, and would run the first save twice. The price is roughly another half second for each combination of backend and way of saving. Two saves are enough, because they cover both situations: a fresh watch, and a watch that has reported.

Editor writes NEW_TEXT by name, both in write() and in write_slowly(), so it has to learn which text it is saving. A text member does that, and the functions that run the saves keep their signature. Each save gets a fresh Editor. This matters because mark() compares each step with the one before: with a shared Editor, the QUIET pause between the two saves would exceed SETTLE and count as a long pause, which would switch off the exact count for the second save.

Reports changes more. Today its comment says that got is read once the watcher has stopped, and the test does just that. With two saves, the test must look at the reports while the watcher's thread is still able to add one, so it needs the mutex. I give Reports a since() that copies the reports after a given position under the lock. Waiting for the first report becomes waiting for a given total, since a non-empty vector says nothing about the second save.

The test keeps a running total, seen. If the first save yields one report, seen becomes 1, the second save waits for a total of 2, and since(1) returns just what belongs to the second. A late duplicate of the first save would land in the second batch and break the count of one, so it cannot slip between the two checks.

One detail needs care so that no check gets weaker. At present got is read after stop(), so a straggler that arrives just before the stop is still counted. In the loop, the last batch is copied before stop(). I therefore ask once more after stop() whether anything lies beyond seen, and expect nothing. The 500 ms bound on stop() stays as it is, measured after both saves.

The delay output has to follow. The line that is printed names the save by its number. RecordProperty keeps one value per key, so recording each delay in turn would silently leave the second one. I record the longest delay so far under the same key delay_ms, which is the figure one would look at when judging responsiveness.

The wait() path deserves its own cases, because the renderer uses it without a watcher thread. In the first case, a save is reported, then another is made and three times SETTLE, 300 ms, passes before anyone waits. The caller is busy rendering during that time. The next wait() has to return true, and the one after it false. A watcher that took its baseline afresh on entering wait() would lose this save.

The second case is the header's promise that a save still settling at the timeout is reported by the next wait(). A wait of 20 ms right after a write should return false, because SETTLE is 100 ms. On a loaded machine the test itself may be held up past that, so I expect false only if less than SETTLE has passed since just before the write. If the short wait did report the save, the longer wait is skipped. Either way, another 300 ms must stay quiet. I repeat this with NEXT_TEXT so that the carried-over state is also checked after a report.

For start(), the remaining promise is that on_change is not called after stop() returns. I save once and wait for the report, then save again and stop at once, so that the second save is most likely still settling. The number of reports is taken after stop(), when it can no longer grow, and it must be the same after a further save and QUIET. I ask for at least one report before the stop and not exactly one, because a writer that was held up may legitimately cause two. A second stop() at the end pins down that it is idempotent.

These cases all begin with an existing song and the 20 ms pause, so EachBackend can do both in its SetUp(), after the one of WatchedFolder, and the present wait test begins with the same state as before. In the Linux test with the recreated folder, the watcher has already turned to POLLING when the file is found. A further save of equal length there, reported once, shows that the fallback also goes on after its first report. Every new expectation rests on the header's contract, but how the watcher keeps its state between waits still has to be checked by running the tests.

@@ -1,11 +1,13 @@
 // The watcher on real files in a temporary folder: each way an editor saves,
-// with the folder's notices and with polling. Time bounds are generous for a
+// with the folder's notices and with polling, twice on one watch since the
+// watcher must go on after its first report. Time bounds are generous for a
 // loaded machine; the count of reports is exact unless the writer itself was
 // held up between two steps for longer than the watcher lets a file settle.
 #include "app/file_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,11 +33,16 @@
 constexpr auto QUIET = 400ms;      // and nothing more follows it within this
 
 const std::string OLD_TEXT = "t120 cde\n";
-const std::string NEW_TEXT = [] {
+// Songs that differ in one digit per bar and not in length: between two of
+// them the size of the file does not give the save away.
+std::string song_in_octave(char octave) {
     std::string text;
-    for (int bar = 0; bar < 40; ++bar) text += "t120 o4 l8 cdefgab>c<\n";
+    for (int bar = 0; bar < 40; ++bar) text += std::string("t120 o") + octave + " l8 cdefgab>c<\n";
     return text;
-}();
+}
+
+const std::string NEW_TEXT = song_in_octave('4');
+const std::string NEXT_TEXT = song_in_octave('5');
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +57,7 @@
 // after the one before lets the watcher report in between, legitimately.
 struct Editor {
     fs::path dir;
+    std::string text;  // what it saves
     Clock::time_point last{};
     int long_pauses = 0;
 
@@ -58,16 +66,16 @@
         if (last != Clock::time_point{} && now - last >= FileWatcher::SETTLE) ++long_pauses;
         last = now;
     }
-    void write(const char* name) { write_file(dir / name, NEW_TEXT); mark(); }
+    void write(const char* name) { write_file(dir / name, text); mark(); }
     void rename(const char* from, const char* to) { fs::rename(dir / from, dir / to); mark(); }
     void remove(const char* name) { fs::remove(dir / name); mark(); }
-    // NEW_TEXT in chunks into song.mml held open, `pause` apart.
+    // `text` in chunks into song.mml held open, `pause` apart.
     void write_slowly(size_t chunks, std::chrono::milliseconds pause) {
         std::ofstream out(dir / "song.mml", std::ios::binary);
-        size_t chunk = NEW_TEXT.size() / chunks + 1;
-        for (size_t at = 0; at < NEW_TEXT.size(); at += chunk) {
+        size_t chunk = text.size() / chunks + 1;
+        for (size_t at = 0; at < text.size(); at += chunk) {
             if (at > 0) std::this_thread::sleep_for(pause);
-            out << NEW_TEXT.substr(at, chunk) << std::flush;
+            out << text.substr(at, chunk) << std::flush;
             mark();
         }
     }
@@ -117,7 +125,7 @@
 };
 
 // What the watcher reported: when, and what the file held at that moment.
-// `got` is read once the watcher has stopped, when no report can come.
+// The watcher adds to `got` on its own thread; tests read it through since().
 struct Reports {
     struct Report {
         Clock::time_point when;
@@ -133,9 +141,15 @@
         got.push_back({Clock::now(), std::move(text)});
         arrived.notify_all();
     }
-    void wait_for_first(Clock::duration timeout) {
+    // Until there are `total` reports, counted from the start of the watch.
+    void wait_for(size_t total, Clock::duration timeout) {
         std::unique_lock lock(mutex);
-        arrived.wait_for(lock, timeout, [&] { return !got.empty(); });
+        arrived.wait_for(lock, timeout, [&] { return got.size() >= total; });
+    }
+    // A copy of the reports after the first `seen`.
+    std::vector<Report> since(size_t seen) {
+        std::lock_guard lock(mutex);
+        return std::vector<Report>(got.begin() + long(seen), got.end());
     }
 };
 
@@ -164,29 +178,42 @@
     }
 #endif
     watcher.start([&] { reports.add(file_); });
-    Editor editor{folder_};
-    save.run(editor);
-    if (save.reports > 0) reports.wait_for_first(REPORT_BOUND);
-    std::this_thread::sleep_for(QUIET);
+
+    size_t seen = 0;  // reports that belong to the saves before
+    long long longest_delay = 0;
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("save " + std::to_string(number));
+        // A new editor each time: the quiet between two saves is no long pause.
+        Editor editor{folder_, number == 1 ? NEW_TEXT : NEXT_TEXT};
+        save.run(editor);
+        if (save.reports > 0) reports.wait_for(seen + 1, REPORT_BOUND);
+        std::this_thread::sleep_for(QUIET);
+
+        const std::vector<Reports::Report> got = reports.since(seen);
+        seen += got.size();
+        if (save.reports == 0) {
+            EXPECT_TRUE(got.empty()) << got.size() << " reports for changes of other files";
+            continue;
+        }
+        ASSERT_FALSE(got.empty()) << "no report within " << ms(REPORT_BOUND) << " ms";
+        EXPECT_EQ(got.back().text, editor.text) << "the last report came before the save was complete";
+        if (editor.long_pauses > 0) {
+            EXPECT_LE(got.size(), size_t(1 + editor.long_pauses))
+                << "the writer paused " << editor.long_pauses << " times";
+            continue;
+        }
+        EXPECT_EQ(got.size(), 1u) << "one save, one report";
+        long long delay = ms(got.front().when - editor.last);
+        longest_delay = std::max(longest_delay, delay);
+        RecordProperty("delay_ms", int(longest_delay));
+        std::printf("[ delay    ] %s %s, save %d: reported %lld ms after the last write\n", name_of(backend),
+                    save.name, number, delay);
+    }
+
     Clock::time_point stopping = Clock::now();
     watcher.stop();
     EXPECT_LT(Clock::now() - stopping, 500ms) << "stop() must wake the watching thread";
-
-    const std::vector<Reports::Report>& got = reports.got;
-    if (save.reports == 0) {
-        EXPECT_TRUE(got.empty()) << got.size() << " reports for changes of other files";
-        return;
-    }
-    ASSERT_FALSE(got.empty()) << "no report within " << ms(REPORT_BOUND) << " ms";
-    EXPECT_EQ(got.back().text, NEW_TEXT) << "the last report came before the save was complete";
-    if (editor.long_pauses > 0) {
-        EXPECT_LE(got.size(), size_t(1 + editor.long_pauses)) << "the writer paused " << editor.long_pauses << " times";
-        return;
-    }
-    EXPECT_EQ(got.size(), 1u) << "one save, one report";
-    long long delay = ms(got.front().when - editor.last);
-    RecordProperty("delay_ms", int(delay));
-    std::printf("[ delay    ] %s %s: reported %lld ms after the last write\n", name_of(backend), save.name, delay);
+    EXPECT_TRUE(reports.since(seen).empty()) << "a report came after the last save was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, EachSave,
@@ -197,12 +224,18 @@
                                     std::get<1>(info.param).name;
                          });
 
-class EachBackend : public WatchedFolder, public testing::WithParamInterface<Backend> {};
+// Starts with a song in place, old enough for a save to change its time.
+class EachBackend : public WatchedFolder, public testing::WithParamInterface<Backend> {
+protected:
+    void SetUp() override {
+        WatchedFolder::SetUp();
+        write_file(file_, OLD_TEXT);
+        std::this_thread::sleep_for(20ms);
+    }
+};
 
 // The renderer's way: wait() on its own thread, cancel() from a handler.
 TEST_P(EachBackend, WaitReturnsOnASaveAndOnCancel) {
-    write_file(file_, OLD_TEXT);
-    std::this_thread::sleep_for(20ms);
     FileWatcher watcher(file_, GetParam());
 
     EXPECT_FALSE(watcher.wait(30ms)) << "nothing was saved";
@@ -224,6 +257,52 @@
     EXPECT_LT(Clock::now() - waiting, 1s);
 }
 
+// The renderer is busy with one save when the next is made.
+TEST_P(EachBackend, ASaveWhileNobodyWaitsIsReportedByTheNextWait) {
+    FileWatcher watcher(file_, GetParam());
+    write_file(file_, NEW_TEXT);
+    EXPECT_TRUE(watcher.wait(REPORT_BOUND));
+
+    write_file(file_, NEXT_TEXT);
+    std::this_thread::sleep_for(3 * FileWatcher::SETTLE);
+    EXPECT_TRUE(watcher.wait(REPORT_BOUND)) << "the save between two waits was lost";
+    EXPECT_FALSE(watcher.wait(300ms)) << "one save, one report";
+}
+
+TEST_P(EachBackend, ASaveStillSettlingIsLeftToTheNextWait) {
+    FileWatcher watcher(file_, GetParam());
+    for (const std::string& text : {NEW_TEXT, NEXT_TEXT}) {
+        Clock::time_point saving = Clock::now();
+        write_file(file_, text);
+        bool reported = watcher.wait(20ms);
+        // If this thread was held up, the save may have settled by now.
+        if (Clock::now() - saving < FileWatcher::SETTLE) {
+            EXPECT_FALSE(reported) << "reported before the file had held still";
+        }
+        if (!reported) {
+            EXPECT_TRUE(watcher.wait(REPORT_BOUND)) << "the timeout lost the save";
+        }
+        EXPECT_FALSE(watcher.wait(300ms)) << "one save, one report";
+    }
+}
+
+TEST_P(EachBackend, NothingIsReportedAfterStop) {
+    Reports reports;
+    FileWatcher watcher(file_, GetParam());
+    watcher.start([&] { reports.add(file_); });
+    write_file(file_, NEW_TEXT);
+    reports.wait_for(1, REPORT_BOUND);
+
+    write_file(file_, NEXT_TEXT);  // most likely still settling at the stop
+    watcher.stop();
+    size_t before = reports.since(0).size();
+    EXPECT_GE(before, 1u) << "the first save was not reported";
+    write_file(file_, OLD_TEXT);
+    std::this_thread::sleep_for(QUIET);
+    watcher.stop();  // again: does nothing
+    EXPECT_EQ(reports.since(0).size(), before) << "reported after stop() had returned";
+}
+
 #ifdef __linux__
 // inotify ends with the watched folder; the watcher polls from then on.
 // (Windows keeps a folder with an open handle until the handle closes.)
@@ -236,6 +315,9 @@
     write_file(file_, NEW_TEXT);
     EXPECT_TRUE(watcher.wait(REPORT_BOUND));
     EXPECT_EQ(watcher.backend(), Backend::POLLING);
+    write_file(file_, NEXT_TEXT);
+    EXPECT_TRUE(watcher.wait(REPORT_BOUND)) << "the watch must go on in the new folder";
+    EXPECT_FALSE(watcher.wait(300ms)) << "one save, one report";
 }
 #endif
 
